The background loader tests ask for files on behalf of a single requester. They would still pass if progress went to the wrong target, or if one requester stayed held after a purge. Please cover batches shared by two requesters, including damaged files, purges, and files asked for again or queued part-way through a batch. The tests should also pin that a report arrives after its own file's records are stored but before the next file's, and that a requester given up by its owner is still told and then destroyed. A loading screen relies on all of this.

The fixture gives its tests one requester. The queue helper passes either progress or null to addArmatureFileInfoAsync, and progress is the only ProgressLog member. Whenever the loader reports through this helper, the report can therefore only land in one log. The tests can check the numbers and the frames, but they cannot check that the right object was called.

That matters because the loader's contract is written per target. The progress value describes the whole batch of queued files, while the selector belongs to whoever asked for the file just handed over. Those are two separate pieces of bookkeeping, and with one requester they cannot be told apart. A loader that remembered only the latest target, or told the first target about everything, would fill progress with exactly the same values.

Take three files, hero, knight and legacy, queued in that order. Through the present helper all three belong to progress, so its log reads 1/3, 2/3, 1 even if the targets were mixed up inside the loader. If knight is asked for by a second requester, progress must read 1/3 and 1, and the second log must read just 2/3. A mix-up now changes at least one of the two lists, and comparing the frame numbers also fixes the order of the calls across the two logs.

I therefore give the fixture a second ProgressLog named other and a helper, queueFor, that takes the requester. The existing queue keeps its signature and its withTarget flag and simply forwards to queueFor, so no existing call has to change. I considered giving queue a third parameter instead, but then a call would carry both a flag and a requester that can contradict each other. Calling addArmatureFileInfoAsync directly in each new test would repeat the selector conversion everywhere.

TearDown is a good place for a check that covers the whole suite. At present it releases progress without looking at it, and its comment only says that the tests expect a retain count of 1. The stage's own TearDown purges the reader first, so after that call nothing but the fixture should hold either requester. Checking the count there makes a leaked reference visible in any test of this fixture, including those that say nothing about retain counts.

The next gap is the moment of the report. The reader is documented to store a file's records and then call the selector, one file per frame. Handlers depend on this, because a loading screen probably creates its armature from inside the call. To pin it, the reaction itself looks into the manager. With eight numbered exports, the third report must carry 3/8 and must find Many0 to Many2 stored and Many3 to Many7 absent, both as armatures and as animations. I choose eight files because eighths are exact in a float, so the comparison needs no tolerance.

Asking again part-way through a batch is a separate case. The reader answers at once with the share handed over so far, whether the path is already stored or still waiting. With hero handed over and legacy pending, other asks for both and must hear 0.5 twice on the current frame. It must then hear nothing when legacy arrives, because that hand-over belongs to progress. Checking the frame numbers as well as the values shows that both answers came during the call.

These mid-batch tests need to stop right after the first report. finishLoading runs through the whole batch, so it is no use there, and a fixed frame count would tie each test to the starting tick of the scheduled step. I prefer a helper that runs single frames until a requester has the wanted number of reports, with a limit of ten frames so that a missing report fails instead of hanging. The tests call waitForLoaderIdle before it, so the loader's speed plays no part.

A batch that grows also needs pinning, because its share does not have to rise. Suppose hero is handed over out of two files, giving 0.5, and then two more files are queued. After legacy, two of four files are done, so the next report is 0.5 again, then 0.75, and finally 1 for the last file. Someone who expects a steadily rising bar might wrongly treat the repeated 0.5 as a bug, so the test states it with a comment. A handler that queues a file in the middle of a batch gets a case of its own: 0.5, then 2/3, then 1 for the other requester.

Lifetime is the other half of the contract. The loader retains the target while its file is queued, so the owner may release its own reference straight after asking. To observe that safely I cannot read the log object afterwards, since it should be gone. Instead its reaction holds a copy of a shared_ptr to a vector. A use count of 2 after the owner's release shows that the requester is still alive, the single 1.0 in the vector shows that it was told, and a use count of 1 at the end shows that it was destroyed.

Damaged files must count for their requester just as whole ones do. With broken.xml and missing.json asked for by other and knight.xml in between by progress, other must hear 1/3 and 1, and progress 2/3. The failed path is then asked for by progress. It must be queued again rather than answered at once, because a failed file is not remembered as loaded.

The two purge tests are worth sharpening where they stand. The first queues three files for progress and checks only that log, so I also queue squire.xml for other, check that it is held, and then expect it released and silent. In the second, the handler ends the reader on the first report, which is 0.5 of two files today. With a third file queued for other, that report becomes 1/3, and neither Old nor Knight may be stored afterwards. The original expectations remain in substance: one report, a released requester and a stored Hero.

The last case lets sixteen files arrive while frames run, alternating between the two requesters. The batch size at each report depends on how fast the loader parses, so I cannot expect exact shares there. What holds at any speed is that each requester gets eight reports, that all sixteen frames differ, and that the last report is 1.0 and goes to other, which asked for the last file. This should also give ThreadSanitizer a run in which two targets are queued while hand-overs take place.

All of these expectations rest on files being handed over in the order they were queued. The handler test already depends on that, since it expects Hero to be stored after the first report. Production code needs no change, and the new standard headers serve only the shared_ptr, the set of frames and std::size_t.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,25 +62,32 @@
 
 class ArmatureLoaderThreads : public armaturetest::ArmatureFileStage {
 protected:
-    // The progress log is made after the stage is set up and is tied to this fixture's frame
+    // Both progress logs are made after the stage is set up and are tied to this fixture's frame
     // counter.
     void SetUp() override {
         ArmatureFileStage::SetUp();
         progress = new ProgressLog(frameNumber);
-    }
-
-    // This drops the fixture's own reference, the one the tests expect to be the only one left,
-    // with retain count 1.
+        other = new ProgressLog(frameNumber);
+    }
+
+    // The stage purges the reader first, so whatever a test did, the fixture's own reference must
+    // be the only one left on each requester.
     void TearDown() override {
         ArmatureFileStage::TearDown();
-        progress->release();
+        for (ProgressLog* requester : {progress, other}) {
+            EXPECT_EQ(requester->retainCount(), 1u);
+            requester->release();
+        }
     }
 
     // With withTarget false, the file is queued with neither a target nor a selector, so no
     // progress is reported for it.
-    void queue(const char* path, bool withTarget = true) {
-        manager()->addArmatureFileInfoAsync(path, withTarget ? progress : nullptr,
-                                            withTarget ? scheduleSelector(&ProgressLog::onProgress) : nullptr);
+    void queue(const char* path, bool withTarget = true) { queueFor(withTarget ? progress : nullptr, path); }
+
+    // Queues the file in the name of the given requester; null queues it for nobody.
+    void queueFor(ProgressLog* requester, const char* path) {
+        manager()->addArmatureFileInfoAsync(
+            path, requester, requester != nullptr ? scheduleSelector(&ProgressLog::onProgress) : nullptr);
     }
 
     // The counter goes up before each frame, so the first frame is numbered 1, and a call recorded
@@ -98,9 +108,17 @@
         runFrames(files + 2);  // the step's first tick only starts its timer
     }
 
+    // Runs frames until the requester has had that many reports, to stop in the middle of a batch.
+    // The loader must have read the files already; the limit turns a missing report into a failure.
+    void runUntilReported(const ProgressLog* requester, std::size_t reports) {
+        for (int index = 0; index < 10 && requester->values.size() < reports; ++index) runFrames(1);
+        ASSERT_EQ(requester->values.size(), reports);
+    }
+
     // Starts at 0 so the frames of the current test count from 1.
     int frameNumber = 0;
-    ProgressLog* progress = nullptr;
+    ProgressLog* progress = nullptr;  // the requester queue() uses
+    ProgressLog* other = nullptr;     // a second one, for batches that are shared
 };
 
 }  // namespace
@@ -138,6 +156,51 @@
     EXPECT_NE(manager()->getArmatureData("Old"), nullptr);
 }
 
+// The share counts the whole batch, whoever asked for its files, but each report goes only to the
+// requester of the file just handed over.
+TEST_F(ArmatureLoaderThreads, EachRequesterIsToldOfItsOwnFilesOnly) {
+    queue("armature/hero.ExportJson");
+    queueFor(other, "armature/knight.xml");
+    queue("armature/legacy.json");
+    finishLoading(3);
+    EXPECT_EQ(progress->values, (std::vector<float>{1.0f / 3, 1.0f}));
+    EXPECT_EQ(other->values, (std::vector<float>{2.0f / 3}));
+    ASSERT_EQ(progress->frames.size(), 2u);
+    ASSERT_EQ(other->frames.size(), 1u);
+    EXPECT_LT(progress->frames[0], other->frames[0]);
+    EXPECT_LT(other->frames[0], progress->frames[1]);
+}
+
+// A report comes once the records of its own file are stored and before those of the next file
+// are, so a requester may use what it asked for from inside the call.
+TEST_F(ArmatureLoaderThreads, AReportFindsItsOwnRecordsStoredAndLaterOnesNot) {
+    constexpr int kFiles = 8;  // eighths are exact in a float
+    std::vector<testsupport::ZipEntry> extra;
+    for (int number = 0; number < kFiles; ++number) {
+        extra.push_back({"turn/" + std::to_string(number) + ".json", testsupport::toBytes(numberedExport(number))});
+    }
+    writeArchive(fixtureEntries(extra));
+
+    int handedOver = 0;  // files reported so far, to either requester
+    const auto checkRecords = [&handedOver](float value) {
+        ++handedOver;
+        SCOPED_TRACE("report " + std::to_string(handedOver));
+        EXPECT_EQ(value, static_cast<float>(handedOver) / kFiles);
+        for (int number = 0; number < kFiles; ++number) {
+            const std::string name = "Many" + std::to_string(number);
+            EXPECT_EQ(manager()->getArmatureData(name) != nullptr, number < handedOver) << name;
+            EXPECT_EQ(manager()->getAnimationData(name) != nullptr, number < handedOver) << name;
+        }
+    };
+    progress->reaction = checkRecords;
+    other->reaction = checkRecords;
+    for (int number = 0; number < kFiles; ++number) {
+        queueFor(number % 2 == 0 ? progress : other, ("turn/" + std::to_string(number) + ".json").c_str());
+    }
+    finishLoading(kFiles);
+    EXPECT_EQ(handedOver, kFiles);
+}
+
 TEST_F(ArmatureLoaderThreads, APathReadBeforeReportsAtOnceAndQueuesNothing) {
     manager()->addArmatureFileInfo("armature/hero.ExportJson");
     queue("armature/hero.ExportJson");
@@ -150,6 +213,23 @@
     EXPECT_EQ(progress->values, (std::vector<float>{1.0f, 0.0f}));
     finishLoading(1);
     EXPECT_EQ(progress->values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+}
+
+// Asking again part-way through a batch tells the asker the share handed over so far, during the
+// call. The later hand-over is reported only to the requester that queued the file.
+TEST_F(ArmatureLoaderThreads, AskingAgainDuringABatchReportsTheShareSoFar) {
+    queue("armature/hero.ExportJson");
+    queue("armature/legacy.json");
+    reader()->waitForLoaderIdle();
+    runUntilReported(progress, 1);
+    const int asked = frameNumber;
+    queueFor(other, "armature/hero.ExportJson");  // stored already
+    queueFor(other, "armature/legacy.json");      // still waiting for its frame
+    EXPECT_EQ(other->values, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(other->frames, (std::vector<int>{asked, asked}));
+    finishLoading(1);
+    EXPECT_EQ(progress->values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(other->values.size(), 2u);
 }
 
 // Reading a queued file directly stores it at once. When the loader's copy arrives later it still
@@ -192,6 +272,21 @@
     EXPECT_NE(manager()->getArmatureData("Old"), nullptr);
 }
 
+// The owner may release a requester right after asking: the queue's reference keeps it alive for
+// its report, and letting go of that reference destroys it. The reaction's copy of the pointer
+// shows whether the requester still exists.
+TEST_F(ArmatureLoaderThreads, ARequesterGivenUpByItsOwnerIsToldAndThenDestroyed) {
+    const auto heard = std::make_shared<std::vector<float>>();
+    auto* passing = new ProgressLog(frameNumber);
+    passing->reaction = [heard](float value) { heard->push_back(value); };
+    queueFor(passing, "armature/hero.ExportJson");
+    passing->release();
+    EXPECT_EQ(heard.use_count(), 2);  // alive while queued
+    finishLoading(1);
+    EXPECT_EQ(*heard, (std::vector<float>{1.0f}));
+    EXPECT_EQ(heard.use_count(), 1);
+}
+
 // The background loader reads a file with any other extension as XML, so effect.txt gives the
 // record "Effect".
 TEST_F(ArmatureLoaderThreads, FilesOfOtherExtensionsAreReadAsXml) {
@@ -217,6 +312,42 @@
     finishLoading(1);
     EXPECT_EQ(progress->values, (std::vector<float>{0.5f, 1.0f, 1.0f}));
     EXPECT_EQ(reader()->retainCount(), idle);
+}
+
+// Files queued before the last hand-over join the running batch, so later reports are shares of
+// the larger total and need not rise: one of two files and two of four are both 0.5.
+TEST_F(ArmatureLoaderThreads, FilesQueuedDuringABatchJoinItsCount) {
+    const unsigned int idle = reader()->retainCount();
+    queue("armature/hero.ExportJson");
+    queue("armature/legacy.json");
+    reader()->waitForLoaderIdle();
+    runUntilReported(progress, 1);
+    queue("armature/knight.xml");
+    queueFor(other, "armature/effect.txt");
+    finishLoading(3);
+    EXPECT_EQ(progress->values, (std::vector<float>{0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(other->values, (std::vector<float>{1.0f}));
+    EXPECT_EQ(reader()->retainCount(), idle);  // the step stops once, after the joined files
+}
+
+// The requester of a file that cannot be read is told of it as of any other file. Another
+// requester asking for it later gets a new attempt, not an answer during the call.
+TEST_F(ArmatureLoaderThreads, TheRequesterOfADamagedFileIsToldLikeAnyOther) {
+    queueFor(other, "armature/broken.xml");
+    queue("armature/knight.xml");
+    queueFor(other, "armature/missing.json");
+    finishLoading(3);
+    EXPECT_EQ(other->values, (std::vector<float>{1.0f / 3, 1.0f}));
+    EXPECT_EQ(progress->values, (std::vector<float>{2.0f / 3}));
+    EXPECT_EQ(other->retainCount(), 1u);
+    EXPECT_EQ(manager()->getArmatureData("Broken"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("Knight"), nullptr);
+
+    queue("armature/broken.xml");
+    EXPECT_EQ(progress->values.size(), 1u);
+    finishLoading(1);
+    EXPECT_EQ(progress->values, (std::vector<float>{2.0f / 3, 1.0f}));
+    EXPECT_EQ(other->values.size(), 2u);
 }
 
 // Failed files still count toward progress, so five files report in steps of 0.2 whichever of them
@@ -327,17 +458,36 @@
     EXPECT_NE(manager()->getArmatureData("Knight"), nullptr);
 }
 
-// Purging with files queued ends the loader thread and releases the requester, leaving only the
-// test's reference. No report arrives on any later frame.
+// Queued from a report in the middle of a batch, a file joins that batch, here in the name of
+// another requester. The second report is then two of three files, and the last goes to the other.
+TEST_F(ArmatureLoaderThreads, AProgressHandlerMayAddToTheRunningBatch) {
+    progress->reaction = [this](float) {
+        if (progress->values.size() == 1) queueFor(other, "armature/knight.xml");
+    };
+    queue("armature/hero.ExportJson");
+    queue("armature/legacy.json");
+    finishLoading(2);
+    finishLoading(1);  // the file queued from inside the handler
+    EXPECT_EQ(progress->values, (std::vector<float>{0.5f, 2.0f / 3}));
+    EXPECT_EQ(other->values, (std::vector<float>{1.0f}));
+    EXPECT_NE(manager()->getArmatureData("Knight"), nullptr);
+}
+
+// Purging with files queued ends the loader thread and releases both requesters, leaving only the
+// test's references. No report arrives on any later frame.
 TEST_F(ArmatureLoaderThreads, PurgingWithFilesQueuedEndsTheThreadAndReleasesTheRequesters) {
     queue("armature/hero.ExportJson");
     queue("armature/knight.xml");
     queue("armature/legacy.json");
+    queueFor(other, "armature/squire.xml");
+    EXPECT_EQ(other->retainCount(), 2u);  // held while queued
     runFrames(1);
     CCDataReaderHelper::purgeDataReaderHelper();
     EXPECT_EQ(progress->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
     runFrames(3);
     EXPECT_TRUE(progress->values.empty());
+    EXPECT_TRUE(other->values.empty());
 
     // A new reader starts a new loader.
     queue("armature/effect.txt");
@@ -346,13 +496,18 @@
 }
 
 // The handler purges the reader on the first report. The first file is already stored by then, and
-// the second is dropped without being reported.
+// the others are dropped without being reported, whoever asked for them.
 TEST_F(ArmatureLoaderThreads, AProgressHandlerMayEndTheReader) {
     progress->reaction = [](float) { CCDataReaderHelper::purgeDataReaderHelper(); };
     queue("armature/hero.ExportJson");
     queue("armature/legacy.json");
-    finishLoading(2);
-    EXPECT_EQ(progress->values, (std::vector<float>{0.5f}));  // the second file was dropped
+    queueFor(other, "armature/knight.xml");
+    finishLoading(3);
+    EXPECT_EQ(progress->values, (std::vector<float>{1.0f / 3}));  // the other two files were dropped
+    EXPECT_TRUE(other->values.empty());
+    EXPECT_EQ(other->retainCount(), 1u);
+    EXPECT_EQ(manager()->getArmatureData("Old"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("Knight"), nullptr);
     EXPECT_EQ(progress->retainCount(), 1u);
     EXPECT_NE(manager()->getArmatureData("Hero"), nullptr);
 }
@@ -398,6 +553,29 @@
     }
 }
 
+// Two requesters take turns while frames run, so the share in each report depends on how fast the
+// loader parses. At any speed each file is reported once, to its own requester, and no two files
+// are reported on one frame.
+TEST_F(ArmatureLoaderThreads, TwoRequestersShareTheFramesWhileFilesArrive) {
+    constexpr int kFiles = 16;
+    std::vector<testsupport::ZipEntry> extra;
+    for (int number = 0; number < kFiles; ++number) {
+        extra.push_back({"shared/" + std::to_string(number) + ".json", testsupport::toBytes(numberedExport(number))});
+    }
+    writeArchive(fixtureEntries(extra));
+    for (int number = 0; number < kFiles; ++number) {
+        queueFor(number % 2 == 0 ? progress : other, ("shared/" + std::to_string(number) + ".json").c_str());
+        runFrames(1);
+    }
+    finishLoading(kFiles);
+    ASSERT_EQ(progress->values.size(), static_cast<std::size_t>(kFiles / 2));
+    ASSERT_EQ(other->values.size(), static_cast<std::size_t>(kFiles / 2));
+    EXPECT_EQ(other->values.back(), 1.0f);  // it asked for the last file
+    std::set<int> frames(progress->frames.begin(), progress->frames.end());
+    frames.insert(other->frames.begin(), other->frames.end());
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(kFiles));
+}
+
 // Each file is queued without a target and waited on one at a time. No finishLoading is used, so
 // kFiles + 2 frames hand the files over: one per file plus the starting tick and one spare.
 TEST_F(ArmatureLoaderThreads, ARequestPushedRightAfterTheLoaderWentIdleIsRead) {
